Renormalizing cached contract records can store a record whose payload carries no id under a different record_id than the one it already has. This leaves a duplicate row or overwrites another record's data. Such records must be refreshed in place, under their stored record_id.

The contract part of renormalize_cached_cs_orders selects only raw_json from raw_contract_records and passes a running position to cs_contract::normalize_contract_record. The normalizer uses that number when an entry has no id of its own and builds the record_id as contract-record-<position>. At sync time the position is the entry's index in the list being normalized. Here it is the row's place in a table scan that has no ORDER BY. The two numbers have no reason to agree, and raw_contract_records is keyed on record_id, so a different number means a different row.

Suppose the scan returns a row stored as contract-record-4 first and one stored as contract-record-0 second, both with payloads that carry no id. Today the first is derived as contract-record-0 and the second as contract-record-1. The upsert then puts the first payload over the row contract-record-0, inserts a new row contract-record-1, and leaves contract-record-4 with its old columns. With the stored key kept, the two rows come out as contract-record-4 and contract-record-0 again, and each is refreshed where it is.

Adding an ORDER BY would only make the wrong numbers repeatable, and parsing the number out of the stored key would be a detour to a value I can read directly. So I select record_id as well and put it back on the derived row when cs_contract::_contract_record_identity finds nothing in the payload. A payload that does have an identity keeps the record_id the normalizer gives it, because the next sync will use that same key. The scan position then has no purpose, and the normalizer can be given a constant, since its result for such rows is replaced.

Duplicates left by earlier calls stay in the table, because nothing in a row tells which copy is right. A test should store records without ids under keys that do not match their scan order, call the function, and check that the set of record_id values and the payload under each one are unchanged. It should also include a record with its own id, which must keep that id.

@@ -40,6 +40,17 @@
   return items;
 }
 
+// A stored contract record derived again. An entry without an id of its own was keyed by its
+// position in the list it was pulled with, which the table does not keep: it stays under the
+// record_id it is stored with.
+cs_contract::ContractRecordRow rederive_contract_record(const db::Row& row, const Json& payload) {
+  cs_contract::ContractRecordRow record = cs_contract::normalize_contract_record(payload, 0);
+  if (cs_contract::_contract_record_identity(payload).empty()) {
+    record.record_id = common::text_form(row["record_id"]);
+  }
+  return record;
+}
+
 }  // namespace
 
 Json renormalize_cached_cs_orders(SyncContext& ctx) {
@@ -49,12 +60,10 @@
   const auto sells = rederive_orders(conn, "SELECT platform, raw_json FROM raw_sell_orders",
                                      [](const Json& raw) { return cs_contract::normalize_sell_order(raw); });
   std::vector<cs_contract::ContractRecordRow> contracts;
-  std::int64_t position = 0;
-  conn.for_each_row("SELECT raw_json FROM raw_contract_records", {}, [&](const db::Row& row) {
+  conn.for_each_row("SELECT record_id, raw_json FROM raw_contract_records", {}, [&](const db::Row& row) {
     if (std::optional<Json> payload = payload_object(row["raw_json"])) {
-      contracts.push_back(cs_contract::normalize_contract_record(*payload, position));
+      contracts.push_back(rederive_contract_record(row, *payload));
     }
-    ++position;
     return true;
   });
 
